The guest recovery picture is the guest's way back into a temporary account, yet it can be unusable when the success toast appears. A long account, recovery code or app name runs past the picture's edges, and a large logo can cover the texts. The album copy can also be incomplete and still count as saved, and a failed copy leaves a broken picture behind. We want texts and logo to stay whole and readable, with the note going onto a second line if needed. The album should receive a complete picture or none, and pictures that already fit should look the same.

The recovery picture matters only later, when the guest needs the account back and has nothing else. So the toast has to mean two things: the picture shows everything it should, and the file in the album is the whole picture. The present code guarantees neither, and the two gaps have separate causes.

The first gap is in the layout. `addLabel` creates a label at a fixed font size, centres it at a given point and adds it, and it never looks at the label's width. The account and the recovery code come from the user defaults and the app name comes from `AppInfo::displayName()`, so their lengths are not under the control of this function. Anything wider than the texture is simply cut at both sides.

The note is the easiest case to work out. Without the name it has 18 full-width characters, which is about 468 points at size 26 if each glyph is as wide as the font size. On a picture 640 wide, a name of eight such characters brings the line to about 676, so roughly 18 points are lost at each end. Nothing in the present lines reacts to that.

The values are more serious, because a clipped recovery code is useless. If `GuestP` renders 700 wide on the same picture, its first and last 30 points fall outside. The toast still appears, since drawing outside the texture is no error.

The logo has the same problem in the other direction. It hangs from 30 below the upper edge with no limit on its height. At a picture height of 960 the first caption is centred at 530, so a logo 450 tall reaches down to 480 and shares the space of both account lines. A logo wider than the picture also loses its sides.

I fix these with one helper, `shrinkToFit`, which scales a node by a single factor until it is inside a box and never enlarges it. The texts get the picture width less 20 on each side. The logo gets the full width, and a height that keeps its lower edge at least 80 above the middle. Scaling works here because the labels stay centred on their position and the logo is anchored at its top middle, so neither one drifts.

With those limits, the 700-wide code is scaled by 600/700, about 0.86, and fits exactly between the margins. The 450-tall logo at height 960 may take 480 - 30 - 80 = 370, so it is scaled by about 0.82 and ends at 560. A code that renders 300 wide, or a logo of 200 by 200, gets no scale at all and keeps the position it has now. One case that changes without being clipped today is an account or code between 600 and 640 wide, which gives up a little size to have white at its sides.

I considered choosing a smaller font size instead of scaling. That needs repeated rendering until the width is right, while the scale comes from one measurement. Breaking a long account or code over two lines is worse, because a reader cannot tell whether the break is part of the value. Those stay on one line and only shrink.

The note is ordinary prose, so a break does it no harm and keeps it larger. I measure it as one line first. If it is too wide, it splits after the comma that follows the recovery-code phrase, with the second part 36 below the first. The first line stays at 160 and the note grows downwards, away from the recovery code. For the eight-character name the lines come to about 520 and 156, so both keep size 26. A much longer name still makes the first line shrink. Joining the parts directly also removes the search for `%s`, and the name remains plain data.

The second gap is in the copy. The loop runs while the stream is good, and a read error stops it just as the end of the file does. After the loop only `ok` and the result of `close` are looked at, and a failed read changes neither. If the first 16384 bytes of a 20000-byte picture are read and the next read fails with an I/O error, `copyPrivately` returns true for a truncated PNG and the guest sees the toast. The stream does know the difference: a real read error sets badbit, while a short final read sets only eofbit and failbit. Checking `in.bad()` after the loop is therefore enough, and a normal short tail still succeeds.

A write failure is already reported, but the caller hands `copyPrivately` the final name, so whatever was written before the failure stays in the album looking like a recovery picture. Because the name has a resolution of one second, a second attempt within that second can also damage a good first copy. I write to a working name inside the album folder and rename it when the copy is complete. Both names are in the same folder, so the rename stays within one filesystem and replaces an older file of that name in one step. If either step fails, the working file is unlinked.

The working name is fixed, not derived from the time. If the process dies during a copy, the next attempt reuses and then renames that file, so leftovers cannot pile up. This is safe because the bridge is used from the main thread only, so two copies never run at once. The file still goes through `copyPrivately`, and a rename keeps its mode, so the finished copy has the permissions it has today.

The rest of the contract stays: the picture's name, the timestamped album name, the log text for a failed copy and the toast text. `LoginPanel` calls `saveGuestRecoveryPicture` with no arguments and needs no change. I leave a failed copy as a log line without a toast, since telling the guest about it would need a new text and is a separate decision.

A test should set short values and check that a successful run leaves exactly one timestamped file in the album, byte for byte equal to the saved picture, with no working file beside it. A second test should store a very long `GuestP` and check that the outer 20 columns on each side are white in the rows of the code, using tolerance for antialiasing. For the failure path, a regular file standing where the album folder belongs makes the copy fail, and the toast observer should then stay silent. The read error is harder to provoke in a test, so I would rely on the stream's documented flags there.

@@ -4,8 +4,9 @@
  * and saved as a PNG. The alert calls share one helper that looks their texts up by number and
  * passes back the request id from UIAlertViewManage. The top-up handler is the one piece of state
  * kept here; it must be installed before a request arrives, or the request ends in a log line. The
- * picture path runs in order: build a scene, render it to a texture, save it, copy it, and toast
- * only when the copy has succeeded.
+ * picture path runs in order: build a scene whose texts and logo are fitted to the picture, render
+ * it to a texture, save it, copy it into the album under a working name, give the whole copy its
+ * final name, and toast only when all of that has succeeded.
  */
 #include "Classes/PlatformBridge.h"
 
@@ -40,6 +41,24 @@
 
 namespace {
 
+// The fonts and sizes of the recovery picture: captions and note in the first, values in the second.
+constexpr const char* kTextFont = "Helvetica";
+constexpr const char* kValueFont = "Helvetica-Bold";
+constexpr float kTextSize = 26;
+constexpr float kValueSize = 24;
+// White kept free at the left and at the right of each text.
+constexpr float kPictureMargin = 20;
+// The logo hangs this far below the upper edge and ends at least kLogoFloor above the middle; the
+// first caption is centred 50 above the middle.
+constexpr float kLogoGap = 30;
+constexpr float kLogoFloor = 80;
+// The height of the note's line above the lower edge, and the step down to its second line.
+constexpr float kNoteY = 160;
+constexpr float kNoteLineStep = 36;
+// The name a copy has in the album while it is being written. It is always the same, so a file left
+// by a run that ended in the middle of a copy is used up by the next one.
+constexpr const char* kAlbumWorkName = ".guest-recovery.part";
+
 void postEmpty(const char* name) {
     CCNotificationCenter::sharedNotificationCenter()->postNotification(name);
 }
@@ -53,15 +72,71 @@
                                                             lang->getText(button1).c_str(), initial, limit);
 }
 
-// A label that cannot be created is left out, and the rest of the picture is still drawn.
-void addLabel(CCNode* parent, const std::string& text, const char* font, float size, float x, float y) {
-    CCLabelTTF* label = CCLabelTTF::create(text.c_str(), font, size);
+// Scales a node down, by one factor for both axes, until it is no larger than the given box. A node
+// that fits keeps its own size, and so does any node when the box has no area.
+void shrinkToFit(CCNode* node, float maxWidth, float maxHeight) {
+    if (maxWidth <= 0 || maxHeight <= 0) return;
+    const CCSize size = node->getContentSize();
+    float scale = 1;
+    if (size.width > maxWidth) scale = maxWidth / size.width;
+    // The height is judged as it is after the width has been fitted.
+    if (size.height * scale > maxHeight) scale = maxHeight / size.height;
+    if (scale < 1) node->setScale(scale);
+}
+
+// One line of text in the recovery picture; y is the height of its middle above the lower edge.
+struct PictureText {
+    std::string text;
+    const char* font;
+    float size;
+    float y;
+};
+
+// Adds a line in the middle of a picture of width w. A line too wide for the picture is scaled down
+// about its middle, so it stays centred and whole. A label that cannot be created is left out, and
+// the rest of the picture is still drawn.
+void addPictureText(CCNode* field, const PictureText& line, float w) {
+    CCLabelTTF* label = CCLabelTTF::create(line.text.c_str(), line.font, line.size);
     if (label == nullptr) return;
     label->setColor(ccc3(0, 0, 0));
-    label->setPosition(CCPoint(x, y));
-    parent->addChild(label);
-}
-
+    // Only the width is a limit here: the box is as high as the label itself.
+    shrinkToFit(label, w - 2 * kPictureMargin, label->getContentSize().height);
+    label->setPosition(CCPoint(w / 2, line.y));
+    field->addChild(label);
+}
+
+// The account and the recovery code. Each caption sits 40 above its value, measured from the
+// middle: at a height of 960 the account lines are at 530 and 490, the recovery code lines at 390
+// and 350. A value is never broken over two lines, since a break could be read as part of it.
+void addAccountTexts(CCNode* field, float w, float h) {
+    CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
+    const PictureText lines[] = {
+        {"临时账号", kTextFont, kTextSize, h / 2 + 50},
+        {defaults->getStringForKey("GuestA"), kValueFont, kValueSize, h / 2 + 10},
+        {"恢复码", kTextFont, kTextSize, h / 2 - 90},
+        {defaults->getStringForKey("GuestP"), kValueFont, kValueSize, h / 2 - 130},
+    };
+    for (const PictureText& line : lines) addPictureText(field, line, w);
+}
+
+// The note stands on one line while that fits between the margins. Otherwise it is broken after its
+// comma and grows downwards, away from the recovery code above it.
+void addNote(CCNode* field, const std::string& appName, float w) {
+    // The name goes in by plain joining: it is data, never a format.
+    const std::string first = "此图是" + appName + "临时账号的恢复码，";
+    const std::string second = "用于找回账号";
+    const std::string whole = first + second;
+    // This label only measures the text and is not added to the picture.
+    CCLabelTTF* measure = CCLabelTTF::create(whole.c_str(), kTextFont, kTextSize);
+    if (measure == nullptr || measure->getContentSize().width <= w - 2 * kPictureMargin) {
+        addPictureText(field, {whole, kTextFont, kTextSize, kNoteY}, w);
+        return;
+    }
+    addPictureText(field, {first, kTextFont, kTextSize, kNoteY}, w);
+    addPictureText(field, {second, kTextFont, kTextSize, kNoteY - kNoteLineStep}, w);
+}
+
+// Answers true only when every byte of `from` has reached `to`; after false, `to` may hold a part.
 bool copyPrivately(const std::string& from, const std::string& to) {
     std::ifstream in(from, std::ios::binary);
     if (!in) return false;
@@ -75,7 +150,8 @@
     bool ok = true;
     // The last read usually comes up short and puts the stream in a failed state, but gcount still
     // tells how much arrived, so that tail is written before the loop ends. A file of 20000 bytes
-    // goes through as 16384 and then 3616.
+    // goes through as 16384 and then 3616. A read error ends the loop as well; the check after the
+    // loop tells it from the end of the file.
     while (ok && in) {
         in.read(buffer, sizeof buffer);
         const std::streamsize n = in.gcount();
@@ -88,9 +164,22 @@
             else done += w;
         }
     }
+    // The end of the file sets eofbit and failbit, an error while reading sets badbit.
+    if (in.bad()) ok = false;
     // close stands first so that the descriptor is closed even when ok is already false. An error
     // reported by close also makes the copy count as failed.
     return ::close(fd) == 0 && ok;
+}
+
+// Puts a whole copy of the picture into the album under `name`, or nothing. The copy is written
+// under the working name and renamed when it is complete, so a failure neither leaves a part of a
+// picture under `name` nor harms a copy that already has that name.
+bool copyToAlbum(const std::string& picture, const std::string& album, const std::string& name) {
+    const std::string work = album + "/" + kAlbumWorkName;
+    const std::string copy = album + "/" + name;
+    if (copyPrivately(picture, work) && std::rename(work.c_str(), copy.c_str()) == 0) return true;
+    ::unlink(work.c_str());
+    return false;
 }
 
 }  // namespace
@@ -190,25 +279,17 @@
     scene->retain();
     scene->addChild(field);
     if (CCSprite* logo = CCSprite::create("logo.png")) {
-        // Anchored at its top middle, so the logo hangs 30 below the upper edge whatever its
-        // height. Without the image the picture is drawn with no logo.
+        // Anchored at its top middle, so the logo hangs kLogoGap below the upper edge whatever its
+        // height, and scaling it leaves its top in place. Without the image the picture is drawn
+        // with no logo.
         logo->setAnchorPoint(CCPoint(0.5f, 1));
-        logo->setPosition(CCPoint(w / 2, h - 30));
+        logo->setPosition(CCPoint(w / 2, h - kLogoGap));
+        // At a height of 960 this leaves the logo 370, so it ends at 560 or higher.
+        shrinkToFit(logo, w, h / 2 - kLogoGap - kLogoFloor);
         field->addChild(logo);
     }
-    CCUserDefault* defaults = CCUserDefault::sharedUserDefault();
-    // Each caption sits 40 above its value, measured from the middle: at a height of 960 the
-    // account lines are at 530 and 490, the recovery code lines at 390 and 350.
-    addLabel(field, "临时账号", "Helvetica", 26, w / 2, h / 2 + 50);
-    addLabel(field, defaults->getStringForKey("GuestA"), "Helvetica-Bold", 24, w / 2, h / 2 + 10);
-    addLabel(field, "恢复码", "Helvetica", 26, w / 2, h / 2 - 90);
-    addLabel(field, defaults->getStringForKey("GuestP"), "Helvetica-Bold", 24, w / 2, h / 2 - 130);
-    // The name goes in by plain substitution: it is data, never a format.
-    std::string note = "此图是%s临时账号的恢复码，用于找回账号";
-    // The text must keep its "%s": without it find gives npos and replace throws
-    // std::out_of_range. The 2 is the length of that placeholder.
-    note.replace(note.find("%s"), 2, AppInfo::displayName());
-    addLabel(field, note, "Helvetica", 26, w / 2, 160);
+    addAccountTexts(field, w, h);
+    addNote(field, std::string(AppInfo::displayName()), w);
 
     // The picture is whole whatever clipping the frame being drawn has on (a scroll view's box,
     // or a test run's frame that skips its pixels).
@@ -239,10 +320,9 @@
     struct tm local {};
     localtime_r(&now, &local);
     // The name takes 34 characters, well inside the buffer. It is local time to the second, so a
-    // second picture within the same second overwrites the first copy.
+    // second picture within the same second replaces the first copy, once it is itself complete.
     strftime(name, sizeof name, "guest-recovery-%Y%m%d-%H%M%S.png", &local);
-    const std::string copy = album + "/" + name;
-    if (!copyPrivately(picture, copy)) {
+    if (!copyToAlbum(picture, album, name)) {
         CCLog("guest recovery picture: cannot copy it to the album folder");
         return;
     }
